The cover calculator always opens centred on the primary screen, even when the window that calls it is on another monitor, so the user has to look for it. It also takes its requested size however small the screen is, and on a short screen the title bar can start above the top edge. Please open it on the screen its caller is on, or on the primary screen when there is no caller. Limit its size to that screen's available area, with room for the title bar. A window that fits stays centred as today, and a stored placement still takes precedence.

ShowCoverCalculator gives the window Request.Size and then centres it in the availableGeometry() of QGuiApplication::primaryScreen(). Parent goes to the TfrmCoverCalc constructor, but it has no say in the position. With two monitors, a user who works on the second one opens the calculator and it appears on the first. Since the window is modal, the window they were using stops responding while the calculator sits somewhere they are not looking.

The second weakness is the size. resize() takes Request.Size without comparing it with the screen, and moveCenter() accepts any rectangle. When the window is taller than the available area, centring puts its top edge above the top of that area. The title bar is then partly or wholly out of reach, and that is what the user needs to drag the window back.

Both faults lie in the same few lines, so I replace them with one call, PlaceOnCallerScreen, and put the parts in small helpers in the anonymous namespace. OpeningScreen picks the screen, FittedSize limits the size and CentredPosition works out the corner. The last two work on plain rectangles and sizes, so the arithmetic can be checked by reading them without thinking about a live window.

For the screen I ask Parent->window()->screen(). The two callers, the Ruvelo grid and the cover event frame, pass this, so Parent is probably a frame inside a larger window, and the top-level window is the one whose screen matters. Looking up the screen under the mouse pointer would be an alternative, but the pointer says nothing certain when a command comes from the keyboard. Without a parent, or if the parent's window answers no screen, the primary screen remains the fallback. If there is no screen at all, the window just gets its requested size, as happens now.

The title bar needs separate treatment. Before the window shows, Qt does not yet know its frame, so frameGeometry() is only the client rectangle, whereas move() places the frame's corner. If I limited the height to the full available height, the bottom would hang over the edge by one title bar. I therefore reserve the style's PM_TitleBarHeight. This is an estimate, because the window system draws the real title bar, but it is much closer than zero and needs no second pass after the window is shown.

I do not want to add that height to the rectangle being centred, because it would move every window up slightly, including those that fit comfortably. Instead CentredPosition centres exactly as today and then corrects the result: the top may be no lower than the point where title bar and window still end inside the area, and no higher than the area's top. The left edge is limited in the same way on its side. I write this with std::max around std::min rather than std::clamp, since the upper bound can fall below the lower one if the window's minimum size is larger than the screen, and std::clamp is undefined then.

Take two monitors with available areas of 1920 by 1040, the second starting at x = 1920, and the default size of 380 by 600. The present lines put the corner at (770, 220) wherever the caller is. With the caller on the second monitor, the new lines give (2690, 220). With a title bar of 30 pixels the lowest permitted top is 410, so the correction does not apply. A caller on the first monitor still gets (770, 220).

Now take one small screen with an available area of 1092 by 574 and the same request. Today the top comes out at -13, so the window starts above the screen. With the same 30 pixels for the title bar, the new lines reduce the height to 544. Centring alone would give a top of 15, but then the bottom would overhang, so the lowest permitted top of 0 wins. The width stays 380 and the left edge stays at 356.

RestoreWindowPlacement still runs after this, so a stored placement replaces both size and position. It is documented as reading against the primary screen, so a caller with a PlacementKey benefits mainly while nothing is stored. Whether a place saved on the second monitor comes back there depends on that function and still has to be checked. I leave it alone, because it is a shared shell function that other windows probably use too.

The comments need to follow. The description at the top of the file says only that the function places the window, and it should now name the caller's screen. The remark before the restore speaks of centring alone, while a stored placement now also replaces the fitted size. The new code needs QStyle for the title bar metric and the standard algorithm header for the bounds.

A test can use the existing window hook, which sees the window after it is placed and before it shows. It should pin down that a request which fits keeps its size and its centred corner, with and without a parent. A request larger than the available area should come out no larger than that area, with its corner inside it. The second-monitor case needs a platform with two screens, so it probably has to be checked by hand.

@@ -1,8 +1,8 @@
 /*
  * Hosts the cover calculator in a dialog and runs it as one undoable session on the caller's cover
- * data. ShowCoverCalculator records the undo step, holds notifications, places the window, sets up
- * the calculator and then runs the dialog until it closes. Teardown goes in a fixed order:
- * calculator, window, notification hold.
+ * data. ShowCoverCalculator records the undo step, holds notifications, places the window on its
+ * caller's screen, sets up the calculator and then runs the dialog until it closes. Teardown goes in
+ * a fixed order: calculator, window, notification hold.
  */
 #include "views/pasture/FrmCoverCalc.h"
 
@@ -16,7 +16,10 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 TfrmCoverCalc::TfrmCoverCalc(const QString& Caption, bool WithStatusBar, QWidget* Parent)
     : QDialog(Parent), FCalc(new TFrameCoverCalc(this))
@@ -53,6 +56,49 @@
     return hook;
 }
 
+// The screen the calculator opens on: the one its caller's window is on, else the primary screen;
+// nullptr when there is no screen.
+const QScreen* OpeningScreen(const QWidget* Parent)
+{
+    if (Parent) {
+        if (const QScreen* screen = Parent->window()->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Wanted, cut to what fits into Available under a title bar of the height TitleBar.
+QSize FittedSize(const QSize& Wanted, const QRect& Available, int TitleBar)
+{
+    return Wanted.boundedTo(QSize(Available.width(), Available.height() - TitleBar));
+}
+
+// The top left corner that centres Frame in Available. Frame does not count the title bar, so a
+// window nearly as high as Available moves up until its lower edge is inside; the upper left
+// corner stays inside even when the window is too large.
+QPoint CentredPosition(QRect Frame, const QRect& Available, int TitleBar)
+{
+    Frame.moveCenter(Available.center());
+    const int lowestTop = Available.bottom() + 1 - TitleBar - Frame.height();
+    return QPoint(std::max(Available.left(), Frame.left()),
+                  std::max(Available.top(), std::min(Frame.top(), lowestTop)));
+}
+
+// Gives the window its size, as far as the caller's screen has room for it, and centres it there.
+void PlaceOnCallerScreen(TfrmCoverCalc& Window, const QSize& Size, const QWidget* Parent)
+{
+    const QScreen* screen = OpeningScreen(Parent);
+    if (!screen) {
+        Window.resize(Size);
+        return;
+    }
+    const QRect available = screen->availableGeometry();
+    // The frame is unknown until the window shows; the style's title bar height stands in for it.
+    const int titleBar = Window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &Window);
+    Window.resize(FittedSize(Size, available, titleBar));
+    Window.move(CentredPosition(Window.frameGeometry(), available, titleBar));
+}
+
 } // namespace
 
 void SetCoverCalcWindowHook(std::function<void(TfrmCoverCalc&)> Hook)
@@ -68,13 +114,8 @@
     // calculator's teardown inside the hold.
     const TSuspendScope suspend(Cover);
     TfrmCoverCalc window(Request.Caption, Request.StatusBar, Parent);
-    window.resize(Request.Size);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = window.frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        window.move(frame.topLeft());
-    }
-    // Comes after the centring so that a stored placement can replace it.
+    PlaceOnCallerScreen(window, Request.Size, Parent);
+    // Comes after the placing so that a stored placement can replace both size and position.
     if (!Request.PlacementKey.isEmpty())
         RestoreWindowPlacement(window, Request.PlacementKey);
     {
